The watermark tests do not pin down what a run does when just the odd-numbered pages are asked for, or when a page range applies without an even/odd choice and should leave its neighbours unstamped. Range ends count from 0 while odd and even go by page numbers from 1, which is easy to get wrong. Please cover these selections, naming the exact pages expected to carry the text.

The check on replaced.pdf loops over page indices 0 to 3 and wants CONFIDENTIAL once on each of them. That is right for a run over the whole file, but it says nothing about selection: a command that swaps odd and even, or ignores the range, still satisfies it. The selection has two numbering schemes side by side. SetWatermarkPages takes a first and a last page counted from 0, then an even and an odd switch that go by page numbers from 1. Even pages in a range are probably checked elsewhere in this file already, so the cases worth adding are odd alone, even with a different range, and ranges with both switches on.

I want one table of selections, each with the page numbers it should give, and one fixture helper that reports which pages carry a word. The per-page loop with a condition computed from the index would work for a single selection, but with several it needs a different condition per row and tends to repeat the arithmetic under test. A literal such as "1 3" is easy to read, and a failure shows the whole wrong selection at once. The helper adds a number once per occurrence, so a page stamped twice gives "2 2" and is not mistaken for a page stamped once. It takes the page count from testsupport::PageCount; if that answers -1, the loop does not run and the empty string fails against every row.

Two rows show what the table separates. With first 1, last 3 and odd only, the range holds page numbers 2, 3 and 4, so the expected text is "3". If the command judged parity by index instead, it would stamp indices 1 and 3 and the helper would return "2 4". With first 1, last 2 and both switches on, the expected text is "2 3"; a last page treated as exclusive would give "2", and an ignored range would give "1 2 3 4". The existing loop over all four pages distinguishes none of these mistakes.

The parameters outlive a single Stamp call, but SetWatermarkPages receives both ends and both switches for every row, so no selection leaks into the next. Each run starts from target.pdf rather than from the previous output, so stamps cannot accumulate. I set ROTATION to 0 so that pdftotext can read the word in one piece, and I run ExpectClean on each output because a partial selection changes only some of the pages.

I leave out a selection that matches no page, such as the first page with even only. Whether the command refuses that or finishes without stamping still has to be checked, and a test should not settle it by guesswork. Nothing in the command itself has to change.

@@ -143,6 +143,17 @@
     ASCabPutText(params.m_cab, "SRCFILE", CreateASTextA(CStringA((dir / "red.pdf").c_str())));
   }
 
+  // The numbers, from 1, of the pages that carry the word, with blanks between them: "2 4". A page
+  // that has the word twice is named twice, so a doubled stamp shows as well.
+  std::string NumbersOfPagesWith(const std::string& word, const std::string& out) {
+    std::string numbers;
+    const int pages = testsupport::PageCount(dir / out);
+    for (int page = 0; page < pages; ++page)
+      for (int n = Count(PageText(dir / out, page), word); n > 0; --n)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(page + 1);
+    return numbers;
+  }
+
   TempDir dir;
   WatermarkParams params;
 };
@@ -181,6 +192,31 @@
   ASSERT_EQ(Stamp("even.pdf", "replaced.pdf"), kAVCommandDone);
   ExpectClean("replaced.pdf");
   for (int page = 0; page < 4; ++page) EXPECT_EQ(Count(PageText(dir / "replaced.pdf", page), "CONFIDENTIAL"), 1);
+}
+
+TEST_F(WatermarkCommandTest, RangeAndParityTogetherChooseThePages) {
+  SetWatermarkText(params, u"CONFIDENTIAL");
+  ASCabPutInt(params.m_cab, "ROTATION", 0);
+  // First and last are indices from 0, both included; the expected pages are numbers from 1.
+  struct Case {
+    const char* name;
+    int first, last;
+    bool even, odd;
+    const char* pages;
+  } cases[] = {
+      {"odd in the whole file", 0, 3, false, true, "1 3"},
+      {"odd from the second page on", 1, 3, false, true, "3"},
+      {"even up to the third page", 0, 2, true, false, "2"},
+      {"both in the middle", 1, 2, true, true, "2 3"},
+      {"the last page alone", 3, 3, true, true, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWatermarkPages(params, c.first, c.last, c.even, c.odd);
+    ASSERT_EQ(Stamp("target.pdf", "chosen.pdf"), kAVCommandDone);
+    ExpectClean("chosen.pdf");
+    EXPECT_EQ(NumbersOfPagesWith("CONFIDENTIAL", "chosen.pdf"), c.pages);
+  }
 }
 
 // The bounds of the pixels that are not white, and the least green value
